The two-device search test in the devicectl process tests looks for `password=ok` and `password=wrong` anywhere in the output. A search that gave each device the other's verdict would still pass. The password "12345678", which made the second device's check value, is also never tried in a search.

The tests should show which device each verdict belongs to. Each of the two simulated devices should be seen to accept its own password and refuse the other's. The existing two-device search must keep its checks, and the two devices should be described in one place.

The two-device search starts a kind 1 device named Gate and a kind 2 device named Yard, and then runs one search with the password "admin". It checks the camera count, one descriptive line per device, and that `password=ok` and `password=wrong` both occur. The descriptive lines carry a serial, so they are tied to their devices. The two verdict checks are plain substring searches over the whole output and name no device.

That is a real hole in what the test proves. Gate's check value is made from "admin" and Yard's from "12345678", so a correct search says ok for Gate and wrong for Yard. If the tool matched a check value against the wrong device's challenge and ended up with the verdicts swapped, the output would still hold one of each. Both expectations would pass, although an accepted and a refused password had changed places.

The second gap is that "12345678" appears only in a comment. Yard is only ever seen being refused, and a refusal is weak evidence. A tool that never computed anything useful for a kind 2 device, and always answered wrong for it, would satisfy the present checks. Only a search that uses Yard's own password can show that its check value is really evaluated.

The obvious remedy would be to look for the verdict next to the serial in the two-device output. The checks do not support that. The expected descriptive lines end with the flags and a newline, so the verdict stands on a different line, and nothing in the test says what precedes it or in which order the devices are printed. A check built on that order would rest on a guess about the format.

Searching with a single device present avoids the guess. If only Gate is listening and the search reports `cameras=1`, any verdict in the output can only be about Gate. I can then expect one verdict and also expect the other to be absent. The two-device search cannot make that second demand, because it rightly prints both.

Two devices and two passwords give four combinations, and I want all of them. The pairs with a device's own password show acceptance, and the crossed pairs show refusal. Leaving out the crossed pairs would let a tool that always answers ok pass the new cases. I make them four separate tests, so that a failing name says at once which device and which password are involved.

Take Gate alone with "admin". The present file has no such run; its nearest equivalent is the combined output, where swapped verdicts go unnoticed. In the new test the expected text is `finished cameras=1`, Gate's descriptive line with `type=0x40500016`, and `password=ok`, while `password=wrong` must be missing. A tool with swapped verdicts would print wrong here, and both verdict expectations would fail.

Now take Yard alone with "12345678". Under the present lines this password never reaches a search. Under the new ones the output must hold `finished cameras=1`, Yard's line with `type=0x0` and `flags=-`, and `password=ok`. The same device searched with "admin" must give `password=wrong` and no ok, which is the verdict that the two-device test presumably sees today without being able to say whose it is.

Running these cases with the present layout would mean copying long argument lists, which spell out every option on its own line. The serial, challenge and check value of a device would then stand in several tests and could drift apart. I therefore describe each device once, as a small `Camera` value from `Gate()` and `Yard()`. It holds the address, the remaining options, the line a search prints for the device, and the password behind its check value. The comment about how the check values were made moves there, beside the values it explains.

Two builders turn that into command lines. `DeviceArgs` puts the address first, then the two ports, then the device's own options, which is the order in use today. `SearchArgs` takes the ports and the password and keeps every other search option as it is, including `--seconds 20`. I keep the order because I have no reason to make these tests depend on how the tool treats options in another one. The two-device test therefore starts the same three processes with the same arguments as before.

The ports need a little care. `FreeLoopbackPort` gives a UDP port that is free at the moment of the call, so that runs side by side do not meet. A small `Ports` value picks one for probes and one for the group when it is made, and each test makes its own. The device and the search in a test share that value, so the search still probes where its device listens, and a device from another test running at the same time is not likely to be counted.

The checks now ask both whether a text is present and whether it is absent, and repeating `find` against `npos` with opposite comparisons is easy to get backwards. I add `Has` to the process class and let `WaitFor` use it as its condition, so waiting and checking mean the same by containing a text. The search checks and the `data 7` check of the keyboard test use it too. Their meaning is unchanged, and the search checks still print the whole output when they fail.

The cost is time. Each new test runs one search that is given 20 seconds, and it waits up to 25 seconds for the exit, as the present test does. If the search always uses its full time, the four cases add about 80 seconds when run one after another; whether it ends sooner still has to be checked. I do not shorten the limit, because I cannot tell from these lines how much time a loaded machine needs, and a flaky test would be worse than a slow one.

What the tests should pin down is therefore the pairing of device, password and verdict, along with the descriptive line of a device found alone. The absence check is meaningful only once the search has exited with status 0, because text missing from unfinished output proves nothing. The shared helper asserts the exit status first and looks at the output afterwards. The two-device test keeps its value as well: it shows that two devices are counted together and that one password can yield different verdicts in a single search.

@@ -1,5 +1,5 @@
-// devicectl as separate processes on loopback: simulated cameras found by a search, and a PTZ
-// keyboard on a pseudo-terminal.
+// devicectl as separate processes on loopback: simulated cameras found by a search, together and
+// one at a time, and a PTZ keyboard on a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -66,7 +66,7 @@
 
     // Reads until the output holds `text`; false when it ends or `timeoutMs` pass first.
     bool WaitFor(const std::string& text, int timeoutMs) {
-        return Read([&] { return m_text.find(text) != std::string::npos; }, timeoutMs);
+        return Read([&] { return Has(text); }, timeoutMs);
     }
     // Reads to the end of the output and answers the exit status; -1 after `timeoutMs`.
     int Finish(int timeoutMs) {
@@ -82,6 +82,8 @@
         // A child ended by a signal has no exit status and also counts as -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the output read so far holds `text`; reads nothing more.
+    bool Has(const std::string& text) const { return m_text.find(text) != std::string::npos; }
     const std::string& Text() const { return m_text; }
 
 private:
@@ -122,91 +124,120 @@
     }
 };
 
+// The two UDP ports that the devices and the search of one test share, picked when it is made.
+struct Ports {
+    std::string probe = std::to_string(devicectl::FreeLoopbackPort());
+    std::string group = std::to_string(devicectl::FreeLoopbackPort());
+};
+
+// A simulated device: where it listens, its own options, the line a search prints for it, and the
+// password its check value was made with.
+struct Camera {
+    std::string address;
+    std::vector<std::string> options;
+    std::string line;
+    std::string password;
+};
+
+// The check values of both devices were made with OpenSSL's DES. This one: "admin" with key shift 0
+// under challenge 0102030405060708.
+Camera Gate() {
+    return {"127.0.0.2",
+            {"--id", "01020304", "--serial", "ZK0000ABC1DEF", "--name", "Gate", "--kind", "1",
+             "--port", "8000", "--caps", "0x05B00005", "--caps2", "0x00010000", "--key-shift", "0",
+             "--challenge", "0102030405060708", "--check", "52a00a2cf2f910bbcead373db80eabf8"},
+            "serial=ZK0000ABC1DEF name=\"Gate\" address=127.0.0.2 port=8000 type=0x40500016 "
+            "channel=0 flags=F30,T\n",
+            "admin"};
+}
+
+// "12345678" under challenge a1b2c3d4e5f60718.
+Camera Yard() {
+    return {"127.0.0.3",
+            {"--id", "0a0b0c0d", "--serial", "ZK0000GHI1JKL", "--name", "Yard", "--kind", "2",
+             "--port", "8001", "--caps", "0x05B00004",
+             "--challenge", "a1b2c3d4e5f60718", "--check", "a5e0e391322cd7a35fc5d85a0b89cbfd"},
+            "serial=ZK0000GHI1JKL name=\"Yard\" address=127.0.0.3 port=8001 type=0x0 "
+            "channel=0 flags=-\n",
+            "12345678"};
+}
+
+std::vector<std::string> DeviceArgs(const Camera& camera, const Ports& ports) {
+    std::vector<std::string> args = {"lan-device", "--address",    camera.address, "--probe-port",
+                                     ports.probe,  "--group-port", ports.group};
+    args.insert(args.end(), camera.options.begin(), camera.options.end());
+    return args;
+}
+
+std::vector<std::string> SearchArgs(const Ports& ports, const std::string& password) {
+    return {"search", "--interface", "127.0.0.1", "--probe-port", ports.probe, "--group-port", ports.group,
+            "--pace-ms", "0", "--methods", "2", "--password", password, "--seconds", "20"};
+}
+
+// Searches with `password` while `camera` is the only device there, so that a verdict in the
+// output can only be about it. `verdict` is the one expected, "ok" or "wrong"; the other one must
+// be absent.
+void SearchAlone(const Camera& camera, const std::string& password, const std::string& verdict) {
+    const Ports ports;
+    Devicectl device(DeviceArgs(camera, ports));
+    ASSERT_TRUE(device.WaitFor("listening\n", 10000)) << device.Text();
+
+    Devicectl search(SearchArgs(ports, password));
+    // Only a finished search can show that something is missing from its output.
+    ASSERT_EQ(search.Finish(25000), 0) << search.Text();
+    EXPECT_TRUE(search.Has("finished cameras=1\n")) << search.Text();
+    EXPECT_TRUE(search.Has(camera.line)) << search.Text();
+    for (const std::string& known : {std::string("ok"), std::string("wrong")}) {
+        EXPECT_EQ(search.Has("password=" + known + "\n"), known == verdict) << search.Text();
+    }
+}
+
 }  // namespace
 
-// The check values were made with OpenSSL's DES: "admin" with key shift 0 under challenge
-// 0102030405060708, and "12345678" under a1b2c3d4e5f60718.
 TEST(Devicectl, SearchFindsTwoDevicesAndChecksTheirPasswords) {
     // All three processes get the same two port numbers, picked at run time, so the search probes
     // exactly where the simulated devices listen.
-    const std::string probe = std::to_string(devicectl::FreeLoopbackPort());
-    const std::string group = std::to_string(devicectl::FreeLoopbackPort());
-    Devicectl kind1({"lan-device",
-                     "--address",
-                     "127.0.0.2",
-                     "--probe-port",
-                     probe,
-                     "--group-port",
-                     group,
-                     "--id",
-                     "01020304",
-                     "--serial",
-                     "ZK0000ABC1DEF",
-                     "--name",
-                     "Gate",
-                     "--kind",
-                     "1",
-                     "--port",
-                     "8000",
-                     "--caps",
-                     "0x05B00005",
-                     "--caps2",
-                     "0x00010000",
-                     "--key-shift",
-                     "0",
-                     "--challenge",
-                     "0102030405060708",
-                     "--check",
-                     "52a00a2cf2f910bbcead373db80eabf8"});
-    Devicectl kind2({"lan-device",
-                     "--address",
-                     "127.0.0.3",
-                     "--probe-port",
-                     probe,
-                     "--group-port",
-                     group,
-                     "--id",
-                     "0a0b0c0d",
-                     "--serial",
-                     "ZK0000GHI1JKL",
-                     "--name",
-                     "Yard",
-                     "--kind",
-                     "2",
-                     "--port",
-                     "8001",
-                     "--caps",
-                     "0x05B00004",
-                     "--challenge",
-                     "a1b2c3d4e5f60718",
-                     "--check",
-                     "a5e0e391322cd7a35fc5d85a0b89cbfd"});
+    const Ports ports;
+    const Camera gate = Gate();
+    const Camera yard = Yard();
+    Devicectl kind1(DeviceArgs(gate, ports));
+    Devicectl kind2(DeviceArgs(yard, ports));
     // Both devices must be up before the search starts, or its probes could go out with nobody
     // there to answer.
     ASSERT_TRUE(kind1.WaitFor("listening\n", 10000)) << kind1.Text();
     ASSERT_TRUE(kind2.WaitFor("listening\n", 10000)) << kind2.Text();
 
-    Devicectl search({"search", "--interface", "127.0.0.1", "--probe-port", probe, "--group-port", group,
-                      "--pace-ms", "0", "--methods", "2", "--password", "admin", "--seconds", "20"});
+    Devicectl search(SearchArgs(ports, gate.password));
     // The search is given 20 seconds and Finish waits 25, which leaves it 5 seconds to print its
     // results and exit.
     ASSERT_EQ(search.Finish(25000), 0) << search.Text();
     const std::string& out = search.Text();
-    EXPECT_NE(out.find("finished cameras=2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("serial=ZK0000ABC1DEF name=\"Gate\" address=127.0.0.2 port=8000 type=0x40500016 "
-                       "channel=0 flags=F30,T\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(search.Has("finished cameras=2\n")) << out;
+    EXPECT_TRUE(search.Has(gate.line)) << out;
     // Kind 2 is never asked for details: no type although the device has one.
-    EXPECT_NE(
-        out.find(
-            "serial=ZK0000GHI1JKL name=\"Yard\" address=127.0.0.3 port=8001 type=0x0 channel=0 flags=-\n"),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(search.Has(yard.line)) << out;
     // One password is tried on both devices. "admin" made the check value of the first, giving ok;
-    // the second was made with "12345678", giving wrong.
-    EXPECT_NE(out.find("password=ok\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("password=wrong\n"), std::string::npos) << out;
+    // the second was made with "12345678", giving wrong. These two checks do not tell whose verdict
+    // is whose; the searches with one device below do.
+    EXPECT_TRUE(search.Has("password=ok\n")) << out;
+    EXPECT_TRUE(search.Has("password=wrong\n")) << out;
+}
+
+// Each device alone with each of the two passwords: its own is accepted, the other's refused.
+TEST(Devicectl, GateAloneAcceptsItsOwnPassword) {
+    SearchAlone(Gate(), Gate().password, "ok");
+}
+
+TEST(Devicectl, GateAloneRefusesThePasswordOfYard) {
+    SearchAlone(Gate(), Yard().password, "wrong");
+}
+
+TEST(Devicectl, YardAloneAcceptsItsOwnPassword) {
+    SearchAlone(Yard(), Yard().password, "ok");
+}
+
+TEST(Devicectl, YardAloneRefusesThePasswordOfGate) {
+    SearchAlone(Yard(), Gate().password, "wrong");
 }
 
 TEST(Devicectl, PelcoPrintsFramesFromAKeyboard) {
@@ -225,7 +256,7 @@
         EXPECT_TRUE(pelco.WaitFor("frame FF 01 00 02 20 00 23\n", 10000)) << pelco.Text();
         // Checked without waiting, so the line with the byte count has to be printed before the
         // frame line.
-        EXPECT_NE(pelco.Text().find("data 7\n"), std::string::npos);
+        EXPECT_TRUE(pelco.Has("data 7\n"));
     }
     // The inner scope has already stopped and reaped the tool, so it does not see its terminal
     // hang up while running.
